Turning the mouse wheel with Ctrl held over the text of a floating note does not change the note's zoom. The text view handles that wheel turn itself, so the zoom that Ctrl+= and Ctrl+- control is left behind. Ctrl+wheel over the text should zoom the note within its usual limits, one notch matching one key step and finer turns counting proportionally. The line under the pointer should stay there as far as the scroll range allows, so that readers do not lose their place. Without Ctrl, the wheel should keep scrolling.

A floating note already has a zoom of its own, `zoom_`, which a fresh rendering of the document follows. The comment at the top of the file says that a new zoom ends in `renderText`, and the header names Ctrl+=, Ctrl+- and Ctrl+0 as the ways to change it. Ctrl with the wheel is the other gesture people expect on anything that zooms, and the panel does nothing with it.

The cause lies in `eventFilter`. It recognises a single case, a `KeyPress` whose `watched` object is `text_`, and passes everything else to `QWidget::eventFilter`. The constructor installs the filter on `text_` only. Qt delivers wheel events to the viewport of a scroll area, which is a separate widget, so the panel's filter does not see them before the view acts on them.

The gesture is not harmless today either. A read-only `QTextEdit` answers Ctrl+wheel by changing its own widget font. That affects at most the text without an explicit size, and `zoom_` knows nothing of it. With `zoom_` at 1, one notch forward leaves `zoom_` at 1, so the next Ctrl+= starts from 1 whatever the view has done to its font meanwhile. The wheel therefore has to be taken before the browser reads it, and it has to go through `setZoom`.

I install the same filter on `text_->viewport()` and handle `QEvent::Wheel` there. Overriding `wheelEvent` on the panel would not help, because the browser consumes the event before it could propagate to its parent, and an override would need a declaration in the header as well. Subclassing `QTextBrowser` would work, but it is a lot of structure for one event when the panel already takes keys from the view through a filter.

For the amount, I raise `zoomStep` to the power of the notches turned, where a notch is the 120 units of `QWheelEvent::DefaultDeltasPerStep`. With `zoomStep` at 1.15, an `angleDelta` of 120 takes a zoom of 1 to 1.15, and -120 takes it to about 0.87, which is 1 divided by 1.15. A fine wheel or touchpad that reports 30 gives a factor of about 1.036, and four such events multiply to 1.15 again, apart from rounding. Counting events instead of angle would make a touchpad race through the whole range. Collecting partial notches would need a member to hold the remainder, whereas the power needs no state.

The second half of the problem is the reading position. `renderText` reads the scroll bar's value before the swap and sets the same value on the new document. That is right for new content at an unchanged zoom, but when the text grows, the same pixel offset shows an earlier passage. With a wheel the reader is pointing at something, so the line under the pointer is the natural one to hold still.

So before the zoom I record a spot: the character position that `cursorForPosition` finds, how far down its line the pointer stands as a fraction of the line's height, and the pointer's y. Afterwards I look up the same position in the new document and scroll by the difference. Suppose the bar stands at 400, the pointer is at y 210, and it points at a line 20 high whose top is at 200, so the fraction is 0.5. If after rendering that line is 23 high with its top at 290, its middle is at about 302. Keeping the value 400 would leave the line 92 pixels below the pointer; the correction sets the bar to 492 and brings it back.

The spot holds an `int` and not a `QTextCursor`, because a cursor belongs to the document that the rendering replaces. Both documents come from the same item, so the character positions should agree, since only the size differs. I still limit the position to the new document's last valid one, as `setPosition` refuses a value outside the document and would leave the cursor at the start. The line height is taken as at least 1 before dividing, so an empty rectangle cannot cause a division by zero.

At the limits, the header gives 0.6 and 3, and `setZoom` probably clamps to them and returns early when nothing changes. I compare `zoom_` before and after and correct the scroll position only when it has changed, so turning further at a limit leaves the view alone. A note short enough to have no scroll range stays put too, because the scroll bar restricts the value it is given. Near the start or end of a long note the same restriction means that the line can drift from the pointer, which is unavoidable without blank space around the text.

For the modifiers I test whether Ctrl is among those held, not whether it is the only one. If Ctrl+Shift+wheel were passed on, the browser would still apply its own font zoom, which is just what this is meant to stop. A sideways turn with Ctrl has a vertical delta of 0, so the factor is 1 and the zoom stays the same. Without Ctrl the filter returns false, and the view scrolls as it does now.

Each wheel event that changes the zoom renders the note again, as a key step does. On a very large note a fine wheel will cost noticeably more than a notched one, and I accept that for now. Qt may also lay out a very long document in stages, so the scroll range just after the swap is worth checking by hand with such a note.

A test can send a `QWheelEvent` to `textView().viewport()` and read `zoom()`. It should pin down 1.15 after one notch with Ctrl, approximately the same after four quarter notches, an unchanged zoom without Ctrl, and 3 after many notches forward. For the position, a long note scrolled to its middle should have nearly the same character at the pointer before and after, with a tolerance for rewrapping. The comments at the top of the file and beside the scroll value in `renderText` should mention the wheel too, since both describe how input and scrolling work.

@@ -2,9 +2,11 @@
  * Shows one clip as a rendered, read-only document in a frameless window that stays on top and can
  * be dragged, zoomed and scrolled. New content and a new zoom both end in renderText, which builds
  * a fresh document and swaps it into the text view. Keys reach handleKey by two ways, the filter
- * on the text view and the panel's own key handler. The close button, the keys and a close request
- * from outside all lead to closeNote, which only calls onClose. Whether a compositing manager runs
- * is asked once, at construction, and decides between translucency and a cut-out shape.
+ * on the text view and the panel's own key handler. The same filter watches the view's viewport for
+ * the wheel, which zooms while Ctrl is held and keeps the line under the pointer in its place. The
+ * close button, the keys and a close request from outside all lead to closeNote, which only calls
+ * onClose. Whether a compositing manager runs is asked once, at construction, and decides between
+ * translucency and a cut-out shape.
  */
 #include "Orvane/Notes/FloatingNotePanel.h"
 
@@ -20,11 +22,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -38,6 +43,39 @@
 constexpr double insetX = 14, insetY = 6;
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// What one wheel event multiplies the zoom by. A whole notch is one step of the keys, and the
+// smaller turns of touchpads and fine wheels are the matching part of a step, so four quarter
+// notches end where one whole notch does, apart from rounding.
+double zoomFactor(const QWheelEvent& wheel) {
+    const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(FloatingNotePanel::zoomStep, notches);
+}
+
+// A place in the text and where it stands in the view. It holds a plain position and no cursor,
+// because a cursor belongs to the document that a new zoom replaces.
+struct TextSpot {
+    int position;    // counted in characters from the start of the document
+    double fraction; // how far down its line the spot is, as a part of the line's height
+    int y;           // in the viewport's coordinates
+};
+
+TextSpot spotAt(const QTextBrowser& view, const QPoint& point) {
+    const QTextCursor cursor = view.cursorForPosition(point);
+    const QRect line = view.cursorRect(cursor);
+    const double fraction = static_cast<double>(point.y() - line.top()) / std::max(1, line.height());
+    return {cursor.position(), fraction, point.y()};
+}
+
+// Scrolls until the spot is at its old height again, as far as the scroll bar's range allows.
+void scrollBackTo(const TextSpot& spot, QTextBrowser& view) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(spot.position, view.document()->characterCount() - 1));
+    const QRect line = view.cursorRect(cursor);
+    const int y = line.top() + static_cast<int>(std::lround(spot.fraction * line.height()));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + y - spot.y);
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text_->installEventFilter(this);
+    // Keys go to the view itself, the wheel to its viewport.
+    text_->viewport()->installEventFilter(this);
     connect(text_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (opensLink(url)) QDesktopServices::openUrl(url);
     });
@@ -131,7 +171,8 @@
     // left alone, as deleting it here as well would free it twice.
     if (before && before->parent() != text_) before = nullptr;
     // Read before the swap, which starts the new document at the top. The scroll bar limits the
-    // value to its range, so a shorter text ends up at its end.
+    // value to its range, so a shorter text ends up at its end. A zoom by the wheel corrects the
+    // position afterwards, in eventFilter.
     const int scrolled = text_->verticalScrollBar()->value();
     text_->setDocument(rendered);
     text_->verticalScrollBar()->setValue(scrolled);
@@ -160,6 +201,19 @@
 bool FloatingNotePanel::eventFilter(QObject* watched, QEvent* event) {
     // The text view has the keyboard: the note's own keys are taken before it reads them.
     if (watched == text_ && event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::Wheel && watched == text_->viewport()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Ctrl counts with other modifiers too: the browser would otherwise change its own font,
+        // which the note's zoom knows nothing of.
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+        const TextSpot spot = spotAt(*text_, wheel.position().toPoint());
+        const double before = zoom_;
+        setZoom(zoom_ * zoomFactor(wheel));
+        // At a limit nothing was rendered, and the text stays where it is.
+        if (zoom_ != before) scrollBackTo(spot, *text_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
